When a read or write on a TLS session fails, for instance by timing out, and the session is used again, a later socket failure is reported with the earlier error. A failed call should report its own socket failure, so that callers can act on what happened. A session that exceeds the post-handshake message limit must keep refusing reads with the same message.

`SocketLink` keeps the first hard failure it meets, and `begin`, which starts each library call, resets only `taken` and `awaited`. So `failure` outlives the call that caused it. The places that record a socket error probably store it only when none is kept, as `count_post_handshake` does with its `!link->failure` check, so the oldest failure wins for the whole session. The header gives `IoError` separate kinds such as `WouldBlock` and `ConnectionReset`, so a stale value misleads anyone who branches on the kind.

Take a read that times out with `WouldBlock`, followed by a second read during which the peer resets the connection. Under the present code `failure` still holds `WouldBlock` when the reset arrives, so the second read reports a time-out. If `begin` clears `failure`, the second read starts with none and reports `ConnectionReset`. Within one call the first failure should still win, because later errors in that call are usually consequences of it. That is why I clear it in `begin` and do not let each new error overwrite the last.

Clearing has one consequence I have to handle. Once `after_handshake` passes `kPostHandshakeLimit`, `link_read` returns -1 and relies on the failure that `count_post_handshake` stored, possibly in an earlier call. With `begin` clearing it, a later read would be refused without its explanation. Exempting this failure from the clearing would tie `begin` to the limit. It is simpler for `link_read` to set the message at the point where it refuses, with the same kind and text, and for the callback only to count. `after_handshake` is never reset by `begin`, so the refusal persists, and each refused read gets its message again. The comments on the struct, on `begin` and on the callback have to follow.

A test should let one read time out, then reset the connection and expect the second read to report the reset. Another should push a session over the post-handshake limit and read twice, expecting the same `InvalidData` message both times. A third could time out first and then exceed the limit: the present code keeps the time-out as the failure, while the new code reports the limit.

@@ -29,7 +29,7 @@
 };
 
 // The socket under a session, as OpenSSL sees it: each read and write bounded by the socket's waits, sends never
-// raising SIGPIPE, and the first hard failure kept so that it can be reported in the platform's own words.
+// raising SIGPIPE, and each library call's first hard failure kept to be reported in the platform's own words.
 struct SocketLink {
   int fd = -1;
   SocketWaits waits;
@@ -42,10 +42,11 @@
   // Bytes of handshake messages the host sent since the handshake ended, over the whole session.
   std::size_t after_handshake = 0;
 
-  // Starts the count of one library call.
+  // Starts one library call: its count, and no failure yet, whatever an earlier call met.
   void begin(const char* what) {
     taken = 0;
     awaited = what;
+    failure.reset();
   }
 };
 
@@ -110,7 +111,15 @@
 int link_read(BIO* bio, char* data, int length) {
   auto* link = static_cast<SocketLink*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  if (link->after_handshake > kPostHandshakeLimit) return -1;  // the failure is kept
+  if (link->after_handshake > kPostHandshakeLimit) {
+    if (!link->failure) {
+      link->failure = IoError::with_message(
+          IoErrorKind::InvalidData,
+          fmt::format("the host sent more than {} bytes of TLS handshake messages after the handshake",
+                      kPostHandshakeLimit));
+    }
+    return -1;
+  }
   std::span<std::uint8_t> wanted(reinterpret_cast<std::uint8_t*>(data), static_cast<std::size_t>(length));
   ReadAheadBuffer& ahead = link->ahead;
   if (!ahead.bytes) return receive_within_limit(*link, wanted);
@@ -153,17 +162,11 @@
 }
 
 // Counts what the host sends in handshake messages, set once the handshake has ended. The library takes no answer
-// from here, so past the limit the failure is kept and the link refuses the next read.
+// from here, so past the limit it is the link that refuses every further read and says why.
 void count_post_handshake(int write_p, int, int content_type, const void*, std::size_t length, SSL*, void* arg) {
   if (write_p != 0 || content_type != SSL3_RT_HANDSHAKE) return;
   auto* link = static_cast<SocketLink*>(arg);
   link->after_handshake += length;
-  if (link->after_handshake > kPostHandshakeLimit && !link->failure) {
-    link->failure = IoError::with_message(
-        IoErrorKind::InvalidData,
-        fmt::format("the host sent more than {} bytes of TLS handshake messages after the handshake",
-                    kPostHandshakeLimit));
-  }
 }
 
 // The I/O error of a failed TLS call: the socket's own failure, its end, or the library's error as invalid data.
